The console routes read holds, touch positions and click points as decimal fractions, but the tests try the unusual values unevenly. Some arguments meet NaN and others only an infinity, the longest hold is never accepted by /pad, touch and click are not refused beyond every side, and the events of a click at the largest coordinates are not looked at. I want the reading of these numbers pinned down: what counts as a number, non-finite values refused for each such argument with nothing posted or pushed, and the limits accepted exactly and refused just beyond.

The routes in question take their numbers as text in a query string: the hold of /key, the value and hold of /pad, the x and y of /touch and of /ui/click. `parse_number` is the shared reader, and its contract is short. A text that is no number reads as 0, and NaN and infinities, 1e999 included, are refused. The tests see that contract only through individual routes, one hand-picked value at a time, so what they pin depends on which value happened to be picked for which argument.

The unevenness shows in the table of malformed queries. The hold of /pad is tried with nan and with 4000, but not with an infinity. The x of /touch is tried with nan and the y with inf, never the other way round. For /ui/click, x gets nan and -1e999, while y gets only 32768, which is finite and merely too large. If the y of a click took a separate path that forgot the finite check, no row there would notice.

NaN deserves this attention because an ordinary range check does not catch it. A comparison such as hold > 3600 is false for NaN, so a route that only compares against its limit lets NaN through and posts it. A positive infinity makes the same comparison true and is caught. Testing one of the two therefore says little about the other, and each argument needs both.

I describe the seven arguments once, as data: the route, the argument's name, the rest of a valid query and the usage text that refuses it. A second list holds the six texts that must be refused: nan, inf, -inf, infinity, 1e999 and -1e999. Crossing the two gives 42 requests. Writing those out as rows in the malformed table is possible, but it would bury the other rows, and it would be easy to miss a combination again when an argument is added.

For each combination I expect status 400 and that route's usage text, and at the end an empty `g_posted`. The usage text is the right expectation even for /touch, which has a different message for points outside the window. The present row x=0.5&y=inf already expects `kTouchUsage`, so a non-finite position counts as no position at all, not as a position outside.

The reader also gets a direct test. It is declared in the header these tests include, so calling it needs nothing new. The accepted texts include a negative fraction, an exponent form and abc, and the refused ones are the same shared list. I start the output variable at 99, so that a reader that returns true without storing anything is caught when abc is expected to give 0. I do not check the output after a refusal, because the contract says nothing about it.

The limit on holds needs both sides. The /key table already posts 3600, but the largest hold among the accepted /pad queries is 0.5, and the nearest refused /pad value in the malformed table is 4000. A /pad limit of 1000 would satisfy all of that. The new test builds its queries from `kLongestHold`: 3600.000000 must be accepted and posted as 3600, and 3600.001000 must be refused with nothing posted. It does this for /key, for a /pad button and for a /pad axis.

Using `kLongestHold` rather than a literal keeps the test about the rule, while the literal row hold=3600 in the /key table still fixes the number itself. I also put 3600.5 beside 4000 in the malformed table as a literal for /pad, so that a changed constant does not silently move both sides of the check together.

Two /pad inputs show what is missing on the accepting side. The accepted queries there give a value that is a plain number, or leave it out and get 1. The query axis=leftx&value=0 has to post 0, because a given zero is not an absent value, and axis=leftx&value=abc&hold=abc has to post 0 for both numbers. Neither is tried at present. A route that treated 0 as missing would post 1 for a centred stick, which is a full deflection.

For /touch the refusals outside the window cover x above 1 and y below 0. I complete the other two sides with x=-0.01 and y=1.01, using the same message and echoing the coordinates as sent. On the accepting side, the phase table gains the corners 0,0 and 1,1 and a y that is no number. For x=0.5&y=abc&phase=down the post carries 0.5 and 0, while the reply says 0.5,abc, matching how the present row x=abc already behaves.

A tap is a separate path from a single phase, since it posts a press and then a release. I give it its own test over the four corners. Each corner must answer 200 with the tapped text, and must post exactly two contacts at the same point, phase 0 and then phase 2. That makes sure the inclusive edges hold for both halves of the tap, and not just for the press.

The click test checks x=-32767&y=32767 by status and text alone, so the events that the request pushes are never looked at. A coordinate could be narrowed on its way into the event and the reply would still look right. I read the queue after that request and check the motion and both button events. The queue is empty beforehand, because `queued` drains it when the half-pixel case is checked just above.

A further host-UI test takes the opposite corner from `kLargestClickCoordinate`, a negative fraction and an x that is no number. I choose -10.6 and not -10.5: rounding to nearest gives -11 whatever the rule for ties, and the present rows only settle the positive tie 2.5. The same test then sends the non-finite click queries and the four points one pixel past the limit, and expects an empty event queue after each. The status and usage text of those refusals are covered by the two refusal tests.

All of these expectations rest on the declared contract of the reader, on the two declared limits, or on behaviour that a neighbouring row already fixes for the same route. I leave alone what is not settled that way, such as a /pad value beyond 1. No existing check is removed or weakened, and the routes themselves do not change.

@@ -94,6 +94,28 @@
 constexpr const char* kUiClickUsage =
     "no point given. Use /ui/click?x=279&y=97.\nCoordinates are window pixels, the same frame a /screenshot is in.\n";
 
+// Texts that read as a NaN or an infinity, which no route accepts.
+constexpr const char* kNotFinite[] = {"nan", "inf", "-inf", "infinity", "1e999", "-1e999"};
+
+// The arguments read as decimal fractions, each with the rest of a valid query and the usage
+// text that refuses it.
+struct NumberArgument {
+  Route route;
+  const char* name;
+  const char* rest;
+  const char* usage;
+  std::string query(const char* text) const { return std::string(name) + "=" + text + "&" + rest; }
+};
+constexpr NumberArgument kNumberArguments[] = {
+    {control_route_key, "hold", "name=A", kKeyUsage},
+    {control_route_pad, "value", "axis=leftx", kPadUsage},
+    {control_route_pad, "hold", "axis=leftx", kPadUsage},
+    {control_route_touch, "x", "y=0.5", kTouchUsage},
+    {control_route_touch, "y", "x=0.5", kTouchUsage},
+    {control_ui_click_route, "x", "y=20", kUiClickUsage},
+    {control_ui_click_route, "y", "x=10", kUiClickUsage},
+};
+
 TEST_F(NetInputRoutes, MalformedArgumentsAreAnsweredWithTheRoutesTextAndPostNothing) {
   struct Case {
     Route route;
@@ -114,12 +136,15 @@
       {control_route_pad, "button=a&value=nan", kPadUsage},
       {control_route_pad, "axis=leftx&hold=nan", kPadUsage},
       {control_route_pad, "button=a&hold=4000", kPadUsage},
+      {control_route_pad, "axis=leftx&hold=3600.5", kPadUsage},
       {control_route_touch, "x=0.5", kTouchUsage},
       {control_route_touch, "y=0.5", kTouchUsage},
       {control_route_touch, "x=nan&y=0.5", kTouchUsage},
       {control_route_touch, "x=0.5&y=inf", kTouchUsage},
       {control_route_touch, "x=1.01&y=0", "x=1.01 y=0 is outside the window; both are fractions of it, 0..1\n"},
       {control_route_touch, "x=0.5&y=-0.1", "x=0.5 y=-0.1 is outside the window; both are fractions of it, 0..1\n"},
+      {control_route_touch, "x=-0.01&y=0", "x=-0.01 y=0 is outside the window; both are fractions of it, 0..1\n"},
+      {control_route_touch, "x=0&y=1.01", "x=0 y=1.01 is outside the window; both are fractions of it, 0..1\n"},
       {control_route_touch, "x=0.5&y=0.5&phase=Down", "no such phase \"Down\"; use down, motion, up or cancel\n"},
       {control_route_touch, "x=0.5&y=0.5&phase=", "no such phase \"\"; use down, motion, up or cancel\n"},
       {control_route_assignment, "", kPlayerUsage},
@@ -136,6 +161,9 @@
       {control_ui_click_route, "x=nan&y=20", kUiClickUsage},
       {control_ui_click_route, "x=10&y=32768", kUiClickUsage},
       {control_ui_click_route, "x=-1e999&y=20", kUiClickUsage},
+      {control_ui_click_route, "x=32768&y=20", kUiClickUsage},
+      {control_ui_click_route, "x=-32768&y=20", kUiClickUsage},
+      {control_ui_click_route, "x=10&y=-32768", kUiClickUsage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -148,6 +176,65 @@
   EXPECT_TRUE(g_posted.empty()) << "a refused request posts nothing";
 }
 
+TEST_F(NetInputRoutes, ANumberIsADecimalFractionAndOtherTextReadsAsZero) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0", 0}, {"1", 1}, {"-1", -1}, {"0.25", 0.25}, {"-2.5", -2.5}, {"1e3", 1000}, {"3600", 3600}, {"abc", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 99;
+    EXPECT_TRUE(parse_number(c.text, &value));
+    EXPECT_EQ(value, c.value);
+  }
+  for (const char* text : kNotFinite) {
+    double value = 99;
+    EXPECT_FALSE(parse_number(text, &value)) << text;
+  }
+}
+
+TEST_F(NetInputRoutes, ANumberThatIsNotFiniteIsRefusedForEachArgument) {
+  for (const NumberArgument& argument : kNumberArguments) {
+    for (const char* text : kNotFinite) {
+      const std::string query = argument.query(text);
+      SCOPED_TRACE(query);
+      Reply r = get(argument.route, query.c_str());
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.body, argument.usage);
+    }
+  }
+  EXPECT_TRUE(g_posted.empty()) << "no NaN or infinity reaches the guest";
+}
+
+TEST_F(NetInputRoutes, TheLongestHoldIsAcceptedAndALongerOneIsNot) {
+  const std::string longest = std::to_string(kLongestHold);
+  const std::string longer = std::to_string(kLongestHold + 0.001);
+  struct Case {
+    Route route;
+    std::string query;  // up to the hold
+    Posted posted;
+    const char* usage;
+  } cases[] = {
+      {control_route_key, "name=A&hold=", {"key", "A", kLongestHold}, kKeyUsage},
+      {control_route_pad, "button=a&hold=", {"pad", "a", 1, kLongestHold}, kPadUsage},
+      {control_route_pad, "axis=leftx&value=-1&hold=", {"pad", "leftx", -1, kLongestHold}, kPadUsage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    g_posted.clear();
+    g_answers = {{1, "held"}};
+    EXPECT_EQ(get(c.route, (c.query + longest).c_str()).status, 200);
+    EXPECT_EQ(g_posted, std::vector<Posted>{c.posted});
+    g_posted.clear();
+    Reply refused = get(c.route, (c.query + longer).c_str());
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, c.usage);
+    EXPECT_TRUE(g_posted.empty());
+  }
+}
+
 TEST_F(NetInputRoutes, KeyPostsItsHoldAndReportsTheHoldTheInjectorUses) {
   struct Case {
     const char* query;
@@ -156,6 +243,7 @@
   } cases[] = {
       {"name=Return", 0, "0.30"},        {"name=Return&hold=0", 0, "0.30"},       {"name=Return&hold=-2", -2, "0.30"},
       {"name=Return&hold=1.5", 1.5, "1.50"}, {"name=Return&hold=abc", 0, "0.30"}, {"name=Return&hold=3600", 3600, "3600.00"},
+      {"name=Return&hold=-0.5", -0.5, "0.30"}, {"name=Return&hold=1e3", 1000, "1000.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -193,6 +281,9 @@
       {"button=", {"pad", "", 1, 0}},
       {"axis=leftx&value=-1&hold=0.5", {"pad", "leftx", -1, 0.5}},
       {"axis=lefty&value=0.25&hold=-1", {"pad", "lefty", 0.25, -1}},
+      {"axis=leftx&value=0", {"pad", "leftx", 0, 0}},
+      {"axis=leftx&value=abc&hold=abc", {"pad", "leftx", 0, 0}},
+      {"axis=righty&value=1e-1&hold=1e3", {"pad", "righty", 0.1, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -223,6 +314,9 @@
       {"x=0.25&y=0.5&phase=motion", 0.25, 0.5, 1, "motion at 0.25,0.5, frame F -- the contact was routed\n"},
       {"x=abc&y=1&phase=up", 0, 1, 2, "up at abc,1, frame F -- the contact was routed\n"},
       {"x=0&y=0.5&phase=cancel", 0, 0.5, 3, "cancel at 0,0.5, frame F -- the contact was routed\n"},
+      {"x=0.5&y=abc&phase=down", 0.5, 0, 0, "down at 0.5,abc, frame F -- the contact was routed\n"},
+      {"x=1&y=1&phase=motion", 1, 1, 1, "motion at 1,1, frame F -- the contact was routed\n"},
+      {"x=0&y=0&phase=up", 0, 0, 2, "up at 0,0, frame F -- the contact was routed\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -273,6 +367,23 @@
     EXPECT_EQ(g_posted[0], (Posted{"touch", "", 0.5, 0.9, 0}));
     if (c.posts == 2) {
       EXPECT_EQ(g_posted[1], (Posted{"touch", "", 0.5, 0.9, 2}));
+    }
+  }
+}
+
+TEST_F(NetInputRoutes, ATapMayLandOnAnyCornerOfTheWindow) {
+  for (int x = 0; x <= 1; ++x) {
+    for (int y = 0; y <= 1; ++y) {
+      const std::string x_text = std::to_string(x), y_text = std::to_string(y);
+      const std::string query = "x=" + x_text + "&y=" + y_text;
+      SCOPED_TRACE(query);
+      g_posted.clear();
+      g_answers = {{1, "routed"}, {1, "routed"}};
+      Reply r = get(control_route_touch, query.c_str());
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "tapped " + x_text + "," + y_text + " at frame " + frame() + " -- press and release routed\n");
+      EXPECT_EQ(g_posted, (std::vector<Posted>{{"touch", "", double(x), double(y), 0},
+                                               {"touch", "", double(x), double(y), 2}}));
     }
   }
 }
@@ -377,6 +488,49 @@
   Reply edge = get(control_ui_click_route, "x=-32767&y=32767");
   EXPECT_EQ(edge.status, 200);
   EXPECT_EQ(edge.body, "clicked host (-32767, 32767) at frame " + frame() + "\n");
+  events = queued();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].motion.x, -32767);
+  EXPECT_EQ(events[0].motion.y, 32767);
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(events[k].button.x, -32767);
+    EXPECT_EQ(events[k].button.y, 32767);
+  }
+}
+
+TEST_F(NetInputRoutesHostUi, AClickCarriesTheNumbersItReadsAndARefusedOnePushesNothing) {
+  const int largest = int(kLargestClickCoordinate);
+  struct Case {
+    std::string query;
+    int x, y;
+  } cases[] = {
+      {"x=" + std::to_string(largest) + "&y=" + std::to_string(-largest), largest, -largest},
+      {"x=-10.6&y=7.4", -11, 7},
+      {"x=abc&y=20", 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(get(control_ui_click_route, c.query.c_str()).status, 200);
+    std::vector<SDL_Event> events = queued();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].motion.x, c.x);
+    EXPECT_EQ(events[0].motion.y, c.y);
+    for (int k = 1; k < 3; ++k) {
+      EXPECT_EQ(events[k].button.x, c.x);
+      EXPECT_EQ(events[k].button.y, c.y);
+    }
+  }
+  const std::string beyond = std::to_string(largest + 1);
+  std::vector<std::string> refused = {"x=" + beyond + "&y=0", "x=-" + beyond + "&y=0", "x=0&y=" + beyond,
+                                      "x=0&y=-" + beyond};
+  for (const NumberArgument& argument : kNumberArguments) {
+    if (argument.route != control_ui_click_route) continue;
+    for (const char* text : kNotFinite) refused.push_back(argument.query(text));
+  }
+  for (const std::string& query : refused) {
+    EXPECT_EQ(get(control_ui_click_route, query.c_str()).status, 400) << query;
+    EXPECT_TRUE(queued().empty()) << query;
+  }
 }
 
 TEST_F(NetInputRoutesHostUi, AnEventSdlRefusesIsA503AndWhatWasPushedStays) {
